The X11 probe cannot cope with a window that goes away while a test looks at it. The tested program opens and closes windows on its own schedule, yet one request naming a destroyed window raises an X protocol error, which by default ends the whole test process. Looking at a window that is gone should give the plain answer: no icon, zeroed attributes, no focus, and a search by name that carries on past it. Asking such a window to close or resize should do nothing, and both actions may wait for the server. Other X errors must stay as loud as they are.

The probe works on windows that belong to somebody else. The tested program creates and destroys them when it likes, and the probe holds only their ids on a connection of its own. Between the moment an id is learned and the moment it is used in a request, the window behind it can be destroyed. Nothing in the present functions allows for that.

The consequence is harsher than a wrong answer. Xlib does not simply return a failure for a bad window id: it first passes the protocol error to the error handler, and the default handler prints a message and exits. A whole test binary can therefore stop in the middle because one window closed at an awkward moment. If a toolkit in the same process has installed its own handler, that one is probably no more forgiving towards an unexpected error.

The search is the most exposed place. It starts at the root window and visits the windows of the display, including ones that have nothing to do with the test. XQueryTree returns a list of children, and the loop then descends into each of them with further requests. Any child that is destroyed after the listing turns the next request for it into a BadWindow error.

The tests make this more likely, because they poll. They wrap attributes and has_focus in eventually, and they ask windows such as the about window to close. Polling around a close is exactly the situation in which an id goes stale between two calls.

The two actions have a subtler form of the problem. request_close and resize send a request that has no reply and then only call XFlush. If the window is gone, the error arrives later and is processed inside whichever probe call next reads from the connection. The process would then stop in an innocent query, far from the call that caused it.

I want a scoped object that changes the error handler for the duration of one probe function and restores the old one afterwards. Its constructor calls XSync before it installs the handler, so it also takes over the sync with which the queries begin today. Its destructor calls XSync again before it restores the old handler, because errors of requests without a reply only show up once the server has handled them. A destructor also covers the early returns, and it covers an exception from a growing vector.

Installing a handler once in the probe's constructor would be shorter, but the handler is a single setting for the whole process. Anything that sets its own handler after the probe is built, as a toolkit probably does when it starts, would silently replace ours. Checking that a window exists before each request is no solution either, since the check is itself a request on the same id and the window can still vanish right after it.

The handler must be narrow. I drop only BadWindow and BadDrawable, and only when they come from the probe's own connection. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and the server reports a bad id in that request as a bad drawable. Everything else goes to the handler that was set before. A resize to a width of 0, for example, raises BadValue, and that is a mistake in the test which has to remain visible.

Xlib gives the handler no user pointer, so the connection and the previous handler have to be static. That means two guards must not be alive at the same time. I keep to this by putting a guard only in the public functions and none in search, which calls itself and runs under the guard of find_by_name. The comment on the class should state the rule, since a guard added to search later would overwrite the saved handler with our own.

With the error dropped, most of the existing code already does the right thing with the return values. In icon, XGetWindowProperty gives a status other than Success, so the result is std::nullopt. In search, a vanished window yields neither a name nor children, and the loop in its parent moves on to the next sibling. In has_focus, the failed XQueryTree returns false. That answer can be stale for a moment if the server has just moved the focus elsewhere, but a polling caller asks again.

attributes needs a real correction, because it ignores the status of XGetWindowAttributes. The call gathers its data from more than one request, so it may have written some fields before it fails. A half-filled structure with a leftover map_state would be misleading. On failure I return a fresh zeroed XWindowAttributes, which keeps the meaning that the comment there already relies on: a zero map_state is IsUnmapped.

Take a test that holds the id of a window that has since been destroyed, and calls request_close and then attributes with it. Today request_close returns at once, the XSync at the start of attributes reads the BadWindow error, and the default handler ends the process. With the guard, request_close waits for the server, the error is dropped there, and attributes returns a structure whose width, height and map_state are all 0. For a living window of 1234 by 777, attributes gives 1234 and 777 before and after.

One difference is noticeable for callers: request_close and resize now return only after the server has handled the request. They do not wait for the tested program to react, so tests still have to poll for the effect. The cost is some extra round trips per call, which hardly matters in tests that already sync before each query. The comment at the top of the file says that these actions only send their request, so it has to be rewritten.

A test should create a window over a second connection, destroy it, and pass the stale id to icon, attributes, has_focus, request_close and resize. It should expect no icon, zero attributes and no focus, and it should reach its own end. A second case should install a counting error handler, resize a living window to 0 by 0, and expect the handler to be called. That pins down that the guard hides vanished windows and not bad requests.

@@ -1,8 +1,11 @@
 /*
  * Looks at and acts on windows through an X connection of its own, apart from the one the tested
  * program uses. The queries first sync the connection, so requests sent earlier over it have been
- * handled before they read. The actions only send their request, except for the focus change,
- * which also waits for the server.
+ * handled before they read. The actions return once the server has handled their request.
+ *
+ * The tested program may destroy a window at any moment, also between two requests of one call. A
+ * query about a window that is gone answers that there is nothing to see, and an action on it does
+ * nothing.
  */
 #include "tests/desktop/gtk/x11_probe.hpp"
 
@@ -13,6 +16,46 @@
 
 namespace quindarex::test {
 
+namespace {
+
+// Lets requests over one connection name a window that is gone. Xlib hands protocol errors to one
+// handler for the whole process, and its default handler ends the process. While a guard lives,
+// BadWindow and BadDrawable on its connection are dropped, and a call that waits for a reply tells
+// of the failure by its return value. Any other error, and any error on another connection, still
+// goes to the handler that was set before, so a wrong request is not hidden.
+//
+// Guards must not nest: only the public functions of the probe hold one, never search().
+class GoneWindowGuard {
+public:
+    // Syncs first, so errors of earlier requests still reach the handler they belong to.
+    explicit GoneWindowGuard(Display* display) {
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    // The error of a request without a reply comes late, so the handler stays until the server has
+    // handled everything that was sent.
+    ~GoneWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == display_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib passes no pointer of ours to the handler, so what it needs is static.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // When this throws, the destructor does not run, so XCloseDisplay never gets a null display.
 X11Probe::X11Probe() {
     display_ = XOpenDisplay(nullptr);
@@ -22,13 +65,13 @@
 X11Probe::~X11Probe() { XCloseDisplay(display_); }
 
 std::optional<X11Probe::Icon> X11Probe::icon(Window w) {
-    XSync(display_, False);
+    GoneWindowGuard guard(display_);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so up to 4 MiB are read. A missing property still returns
-    // Success but brings no data.
+    // Success but brings no data; a window that is gone returns another status.
     if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) != Success ||
         !data) {
@@ -61,6 +104,8 @@
     Window* children = nullptr;
     unsigned n = 0;
     std::optional<Window> found;
+    // A window that went away after its parent listed it has neither a name nor children here, so
+    // the search goes on with its siblings.
     if (XQueryTree(display_, w, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i) found = search(children[i], name);
         if (children) XFree(children);
@@ -69,16 +114,17 @@
 }
 
 std::optional<Window> X11Probe::find_by_name(const std::string& name) {
-    XSync(display_, False);
+    // One guard for the whole walk, since search() calls itself.
+    GoneWindowGuard guard(display_);
     return search(DefaultRootWindow(display_), name);
 }
 
 XWindowAttributes X11Probe::attributes(Window w) {
-    XSync(display_, False);
-    // A zero map_state means IsUnmapped, so viewable() answers false unless the server fills in
-    // something else.
+    GoneWindowGuard guard(display_);
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, w, &a);
+    // The call may have filled in a part before it fails, so a window that is gone gets a fresh
+    // value. Its zero map_state means IsUnmapped, so viewable() answers false.
+    if (!XGetWindowAttributes(display_, w, &a)) return XWindowAttributes{};
     return a;
 }
 
@@ -90,13 +136,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The guard sends the request and waits for the server when it ends. A window that is gone
+    // needs no closing.
+    GoneWindowGuard guard(display_);
     XSendEvent(display_, w, False, NoEventMask, &e);
-    XFlush(display_);
 }
 
 void X11Probe::resize(Window w, unsigned width, unsigned height) {
+    GoneWindowGuard guard(display_);
     XResizeWindow(display_, w, width, height);
-    XFlush(display_);
 }
 
 void X11Probe::focus_nothing() {
@@ -105,7 +153,7 @@
 }
 
 bool X11Probe::has_focus(Window w) {
-    XSync(display_, False);
+    GoneWindowGuard guard(display_);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
@@ -116,6 +164,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned n = 0;
+        // Fails when the window went away during the climb; it holds no focus any more then.
         if (!XQueryTree(display_, focus, &root, &parent, &children, &n)) return false;
         if (children) XFree(children);
         // The climb ends at a top-level window, which was already compared; only the root itself
